The simulator accepts whatever access a program asks for in RegOpenKeyExW and takes no notice of it. A HAL that opens a key with too narrow a request, then queries values or enumerates subkeys through that handle, works here but can fail when the same code is built for desktop Windows.

Let developers turn on a check with the environment variable PNDSIM_REGISTRY_RIGHTS. RegQueryValueExW and RegEnumKeyExW should then answer ERROR_ACCESS_DENIED for an opened handle that lacks the matching right. Predefined roots stay usable, and results stay as they are when the variable is unset, empty or "0".

RegOpenKeyExW takes a REGSAM argument, but its name is commented out in the signature, so the request is dropped at the door. The handle that comes back is simply the value of hive.nextHandle, and nothing about it says what the program asked for. Resolve, which turns a handle into a key for the calls, answers only three things: success, ERROR_INVALID_HANDLE or ERROR_KEY_DELETED. A mistake in the requested access therefore cannot show in the simulator at all.

That matters because the HAL is also built on Windows against the system's own headers, where the registry does check what a handle was opened for. Code that asks for KEY_ENUMERATE_SUB_KEYS and then reads a value through the same handle passes here and is refused there. The simulator is the cheaper place to find this, so it should be able to give the same refusal.

I don't want this on by default. The device platform pays no attention to the request, and programs written for it may well pass 0. Enforcing rights for everyone would break such programs in a simulator whose first duty is to behave like the device. An environment variable fits: it needs no new control call, and the simulator's calendar part already takes TZ and TZDIR from the environment. Unset, empty and "0" all mean off, and any other text means on.

The next question is where to keep the rights of a handle. The Hive's open table maps a handle value straight to a key, and I don't want to change that type for an optional check. A second table beside it would have to be emptied on every close and every reset, and a forgotten case would leave stale rights behind. The handle value itself offers a better place: handles start at 0x40000000 and advance by 4, so their two low bits are always zero.

I use those bits for what the handle may not do: 1 means it may not query values, 2 means it may not enumerate subkeys. Recording the lack rather than the grant is deliberate. A handle with both rights, and every handle issued while the check is off, gets exactly the number it gets today. The marked value is both the table key and the value handed to the caller, so the mark disappears with the table entry. Lookup and close probably both compare the full value, and that is worth confirming before relying on it.

Take a first open with desired equal to 0x0008, which is KEY_ENUMERATE_SUB_KEYS. Under the present lines the handle is 0x40000000, and a later RegQueryValueExW on it gets past Resolve and looks for the value. With the variable set to "1" the handle becomes 0x40000001, so Resolve answers ERROR_ACCESS_DENIED, which is 5, to the query, while RegEnumKeyExW still goes on to its index check. With the variable unset the same open gives 0x40000000 again and the query proceeds.

For a second example, desired equal to 0 asks for nothing, so with the check on a first open yields 0x40000003 and both calls refuse the handle. KEY_READ, 0x20019 on Windows, contains both 0x0001 and 0x0008 and leaves the value unmarked. The generic rights and MAXIMUM_ALLOWED do not contain those two bits literally although they include the rights, so they need a mask of their own; otherwise a program that asks for GENERIC_READ would be refused wrongly.

The predefined roots need care. HKEY_LOCAL_MACHINE is 0x80000002 on Windows, so its low bits would look like the mark against enumeration. Resolve must therefore believe the bits only when the handle is present in hive.open, which holds the handles that RegOpenKeyExW issued. A root is resolved without being in that table, so it keeps every right, as it should.

Order matters inside Resolve too. An unknown handle still gets ERROR_INVALID_HANDLE first, because a number that stands for nothing has no rights to speak of. The missing right comes next, before ERROR_KEY_DELETED, since it belongs to the handle and not to the state of the key. Both calls resolve the handle before they look at the index or the value name, so a handle without the right is refused even for an index past the end or a value that does not exist.

Opening a subkey from an existing handle asks no right of that handle. I give Resolve's new parameter a default of 0, which tests no bit, so the open path keeps its present meaning and only the two reading calls name the mark that stops them. Asking for too little is not an error of the open itself either: the open succeeds and the refusal comes at the first use that needs the missing right, which also points at the faulty line in the HAL.

I read the variable at each open rather than once per process. An open already takes a lock and walks a path, so the lookup costs little by comparison, and a test can switch the check on and off within one program. A handle keeps the marks it was given, so changing the variable later affects new handles only. Reading the environment while another thread modifies it is unsafe in C, so a test should set the variable before it starts threads that open keys.

Tests should pin down the numbers as well as the errors: with the variable unset, empty and "0", a narrow request still gives a handle divisible by 4 that serves both calls. With it set, I would cover query-only, enumerate-only, 0, KEY_READ and GENERIC_READ, each against both calls, and also a query through HKEY_LOCAL_MACHINE itself. One more case should open a subkey through a handle with no rights and close both, to show that a marked handle is still good for everything else. The comment on handle values and the one on Resolve's answers both have to mention the new behaviour, since they would otherwise be false.

@@ -1,7 +1,13 @@
 // The registry calls of the platform: RegOpenKeyExW, RegEnumKeyExW, RegQueryValueExW, RegCloseKey,
 // with the platform's error codes and buffer-size rules. They return their error code and leave the
 // thread's last error alone, as the platform's registry calls do.
+//
+// The device platform pays no attention to the access a program asks for when it opens a key; desktop
+// Windows does. With the environment variable PNDSIM_REGISTRY_RIGHTS set (to anything but "" or "0") an
+// opened handle carries only the rights asked for: RegQueryValueExW needs KEY_QUERY_VALUE, RegEnumKeyExW
+// needs KEY_ENUMERATE_SUB_KEYS, and without the right they answer ERROR_ACCESS_DENIED.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -20,13 +26,53 @@
   return text == nullptr ? std::wstring_view() : std::wstring_view(text);
 }
 
-// The key behind `handle` and the answer for it: ERROR_SUCCESS, ERROR_INVALID_HANDLE or ERROR_KEY_DELETED.
-LONG Resolve(Hive& hive, HKEY handle, std::shared_ptr<Key>& key) REQUIRES(hive.mutex) {
-  // An unknown handle is reported before a deleted key.
+// The access rights the calls look at, with the values Windows gives them.
+constexpr DWORD kRightQueryValue = 0x0001;        // KEY_QUERY_VALUE
+constexpr DWORD kRightEnumerateSubkeys = 0x0008;  // KEY_ENUMERATE_SUB_KEYS
+// GENERIC_READ, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED: any of them includes both rights.
+constexpr DWORD kRightsIncludingBoth = 0x80000000u | 0x20000000u | 0x10000000u | 0x02000000u;
+
+// What an opened handle may not be used for, marked in the two low bits of its value, which the step of
+// 4 between handles leaves free. The marks go when the handle leaves the table of open keys.
+constexpr std::uintptr_t kMayNotQuery = 1;
+constexpr std::uintptr_t kMayNotEnumerate = 2;
+
+// Whether handles opened now are held to the rights they ask for.
+bool RightsEnforced() {
+  const char* setting = std::getenv("PNDSIM_REGISTRY_RIGHTS");
+  const std::string_view text = setting == nullptr ? std::string_view() : std::string_view(setting);
+  return !text.empty() && text != "0";
+}
+
+// The marks of a handle opened with the access `desired`; 0 when it has both rights or none are enforced.
+std::uintptr_t MarksFor(DWORD desired) {
+  if (!RightsEnforced() || (desired & kRightsIncludingBoth) != 0) {
+    return 0;
+  }
+  std::uintptr_t marks = 0;
+  if ((desired & kRightQueryValue) == 0) {
+    marks |= kMayNotQuery;
+  }
+  if ((desired & kRightEnumerateSubkeys) == 0) {
+    marks |= kMayNotEnumerate;
+  }
+  return marks;
+}
+
+// The key behind `handle` and the answer for it: ERROR_SUCCESS, ERROR_INVALID_HANDLE, ERROR_ACCESS_DENIED
+// (an opened handle that bears `refusedMark`) or ERROR_KEY_DELETED.
+LONG Resolve(Hive& hive, HKEY handle, std::shared_ptr<Key>& key, std::uintptr_t refusedMark = 0)
+    REQUIRES(hive.mutex) {
+  // An unknown handle is reported before a missing right, and that before a deleted key.
   key = sim::registry::ResolveHandle(hive, handle);
   if (!key) {
     return static_cast<LONG>(ERROR_INVALID_HANDLE);
   }
+  // Only opened handles bear marks; the low bits of a predefined root are part of its number.
+  const auto number = reinterpret_cast<std::uintptr_t>(handle);
+  if ((number & refusedMark) != 0 && hive.open.contains(number)) {
+    return static_cast<LONG>(ERROR_ACCESS_DENIED);
+  }
   if (key->deleted) {
     return static_cast<LONG>(ERROR_KEY_DELETED);
   }
@@ -35,8 +81,9 @@
 
 }  // namespace
 
-// The result is cleared first, so every failure leaves it null.
-LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD /*options*/, REGSAM /*desired*/, PHKEY result) {
+// The result is cleared first, so every failure leaves it null. Asking for too few rights does not fail
+// the open; it shows when the handle is used. Opening a subkey needs no right of the handle `key`.
+LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD /*options*/, REGSAM desired, PHKEY result) {
   if (result != nullptr) {
     *result = nullptr;
   }
@@ -73,9 +120,9 @@
     }
   }
   // Handles start at 0x40000000 and step by 4, so the first two opens get 0x40000000 and
-  // 0x40000004. Opening the same key twice gives two handles, and each keeps the key alive until
-  // it is closed.
-  const std::uintptr_t handle = hive.nextHandle;
+  // 0x40000004, plus the marks of the rights they lack where rights are enforced. Opening the same
+  // key twice gives two handles, and each keeps the key alive until it is closed.
+  const std::uintptr_t handle = hive.nextHandle | MarksFor(static_cast<DWORD>(desired));
   hive.nextHandle += 4;
   hive.open.emplace(handle, std::move(current));
   *result = reinterpret_cast<HKEY>(handle);  // NOLINT(performance-no-int-to-ptr): handles are numbers
@@ -95,7 +142,9 @@
   Hive& hive = sim::registry::TheHive();
   sim::MutexLock lock(hive.mutex);
   std::shared_ptr<Key> parent;
-  if (const LONG error = Resolve(hive, key, parent); error != static_cast<LONG>(ERROR_SUCCESS)) {
+  // A handle without the right is refused whatever the index.
+  if (const LONG error = Resolve(hive, key, parent, kMayNotEnumerate);
+      error != static_cast<LONG>(ERROR_SUCCESS)) {
     return error;
   }
   // The index counts the subkeys in creation order, starting at 0.
@@ -137,7 +186,9 @@
   Hive& hive = sim::registry::TheHive();
   sim::MutexLock lock(hive.mutex);
   std::shared_ptr<Key> owner;
-  if (const LONG error = Resolve(hive, key, owner); error != static_cast<LONG>(ERROR_SUCCESS)) {
+  // A handle without the right is refused whether or not the value exists.
+  if (const LONG error = Resolve(hive, key, owner, kMayNotQuery);
+      error != static_cast<LONG>(ERROR_SUCCESS)) {
     return error;
   }
   const sim::registry::Value* value = owner->FindValue(View(valueName));
